The input-method tests barely cover edits where the platform names the place itself. Only one check commits text into a given UTF-16 range, and no test starts a composition over one. A mistake in that conversion or in the precedence over the selection could therefore pass unnoticed. Extend the tests so that marking and committing with an explicit range are covered: around a surrogate pair, past the end of the text, with a requested selection inside the mark, when the composition is cancelled, and in a disabled field. The test helper should support such calls directly, and existing checks must keep their meaning.

The tests drive an EditState through Composer, which advances a clock by 50ms and then calls the input-method functions. Its mark and commit both pass std::nullopt as the range. Every edit made through the helper therefore lands on the current mark or, when there is no mark, on the selection. That is half of the interface, because replace_and_mark and replace_text_in_range also accept a range chosen by the platform.

The gap shows in the typing test. To replace the first letter of "ab" with "X", it has to leave the helper, call replace_text_in_range itself and write c.now += 50ms by hand. The filtered-composition test does the same with unmark, since Composer offers nothing that calls it. For replace_and_mark there is no explicit-range case at all, so a composition that ignored its range would pass every check.

This matters because the given range comes first in the contract: text goes into the given range, else over the marked text, else over the selection. The range also counts UTF-16 units from the start of the field, while EditState keeps byte offsets. An error in either the precedence or the conversion would put composed text in the wrong place, and ASCII text with the caret already in position would hide it.

I prefer extending Composer to writing more direct calls. The helper exists to keep the clock moving, and each direct call repeats that duty. An optional trailing range on mark and commit, defaulting to std::nullopt, leaves the existing calls with exactly the arguments they pass now. I put the range after sel in mark, even though replace_and_mark takes it first, because calls that pass a selection as the second argument must keep their meaning. A small finish method wraps unmark with the same clock step. The comment above Composer says that neither helper passes a range, so it has to change as well.

The main new test is a table of texts, ranges and expected results, with "X" as the inserted text. Each case selects the whole text first. That choice makes the precedence visible: an edit that fell back to the selection would leave just "X", and no expected result in the table is "X". With the caret at the target instead, the right and the wrong behaviour could look identical.

Take "abc" with all three letters selected. Through the present helper, mark("X") can only replace the selection, so the field shows "X". With the new parameter, mark("X", std::nullopt, Utf16Range{0, 1}) replaces just the first letter and the field shows "Xbc". While the mark stands, committed() must still return "abc", because the composition has not been committed yet.

The other rows cover the conversion. In "a", an emoji and "b", the range {1, 3} covers the emoji's two units, so the result is "aXb". In an emoji followed by "b", the range {1, 1} falls inside the surrogate pair. The conversion moves such a count to the end of the character, so "X" goes between the emoji and "b" and the pair stays whole. In "ab", the range {9, 9} lies past the end, is clamped to the length, and gives "abX".

Each row runs twice, once as a direct commit and once as a composition ended by finish. The two paths should leave the same text. The composition should return Collapsed while it is only marked and Changed when it ends, with one undo step that leads back to the original text. I do not assert where the caret sits after these edits, since the cases are about where the text goes.

The requested selection needs its own case, because two origins meet there. The range counts from the start of the field, whereas sel counts from the start of the marked text. With an emoji followed by "ab", marking kNi + kHo over units {2, 3} replaces the "a" and puts the mark at bytes {4, 10}. The requested selection {1, 2} then becomes bytes {7, 10}. Read back through marked_range and selected_range, these are units {2, 4} and {3, 4}. If the two origins were confused, at least one of these numbers would differ.

Cancelling also deserves a check. The present test shows that an empty mark must not silently lose the text that a selection gave up. A range that names text away from the caret has the same effect: marking "n" over {0, 1} in "abc" shows "nbc", and the empty mark leaves "bc". That differs from the text before the composition, so the outcome must be Changed, with one undo step that restores "abc". The caret is at the end in this case, so the deleted letter was never selected.

In the disabled field, the present checks run on an empty text, where a range has nothing to replace. I add a second field holding "abc" and try to mark and commit over {0, 1}. Both calls must return Nothing and leave the text and the composition state alone. Ending a composition there also returns Nothing, because the refused mark left no marked text to commit.

I leave out a range that differs from the mark while a composition is running. The interface says the given range comes first, but it does not spell out what becomes of the old mark, so an expectation there would be a guess. The production code needs no change for any of this. The expectations follow from the documented conversion, the documented outcomes and the behaviour that the neighbouring checks already establish.

@@ -57,15 +57,19 @@
 }
 
 // Each call moves the clock on by 50ms before editing, so successive edits carry increasing,
-// closely spaced times. Neither helper passes a range, which leaves the edit to land on the
-// current mark or, without one, on the selection.
+// closely spaced times. An edit given no range lands on the current mark or, without one, on the
+// selection; a given range counts UTF-16 units from the start of the field.
 struct Composer {
     EditState s;
     Clock::time_point now{};
-    Outcome mark(std::string_view t, std::optional<Utf16Range> sel = std::nullopt) {
-        return replace_and_mark(s, std::nullopt, t, sel, now += 50ms);
-    }
-    Outcome commit(std::string_view t) { return replace_text_in_range(s, std::nullopt, t, now += 50ms); }
+    Outcome mark(std::string_view t, std::optional<Utf16Range> sel = std::nullopt,
+                 std::optional<Utf16Range> range = std::nullopt) {
+        return replace_and_mark(s, range, t, sel, now += 50ms);
+    }
+    Outcome commit(std::string_view t, std::optional<Utf16Range> range = std::nullopt) {
+        return replace_text_in_range(s, range, t, now += 50ms);
+    }
+    Outcome finish() { return unmark(s, now += 50ms); }
 };
 
 TEST(TextIme, CompositionIsOneUndoStepAndOneChangeAtTheCommit) {
@@ -94,7 +98,7 @@
     EXPECT_EQ(c.s.text, "ab");  // shown while marked
     // Ending the composition is what applies the filter: both letters go, the text is back to what
     // it was before the mark, and no undo step is recorded.
-    EXPECT_EQ(unmark(c.s, c.now += 50ms), Outcome::Collapsed);
+    EXPECT_EQ(c.finish(), Outcome::Collapsed);
     EXPECT_EQ(c.s.text, "");
     EXPECT_TRUE(c.s.history.undo.empty());
 }
@@ -109,6 +113,16 @@
     c.mark(kNi + kHo, Utf16Range{1, 7});
     EXPECT_EQ(c.s.selection, (ByteRange{4, 7}));
     EXPECT_EQ(c.s.marked, (ByteRange{1, 7}));
+    // An explicit range counts from the start of the field, the requested selection still from the
+    // start of the mark: unit 1 is 3 bytes into a mark that starts at byte 4.
+    Composer d;
+    d.s.text = kGrin + "ab";
+    EXPECT_EQ(d.mark(kNi + kHo, Utf16Range{1, 2}, Utf16Range{2, 3}), Outcome::Collapsed);
+    EXPECT_EQ(d.s.text, kGrin + kNi + kHo + "b");
+    EXPECT_EQ(d.s.marked, (ByteRange{4, 10}));
+    EXPECT_EQ(d.s.selection, (ByteRange{7, 10}));
+    EXPECT_EQ(marked_range(d.s), (Utf16Range{2, 4}));
+    EXPECT_EQ(selected_range(d.s).range, (Utf16Range{3, 4}));
 }
 
 TEST(TextIme, EmptyMarkEndsTheCompositionKeepingTheRest) {
@@ -147,6 +161,17 @@
     EXPECT_EQ(d.mark(""), Outcome::Changed);
     EXPECT_EQ(d.s.text, "");
     EXPECT_EQ(d.s.history.undo.size(), 1u);
+    // Text that a composition took through an explicit range is not lost silently either.
+    Composer e;
+    e.s.text = "abc";
+    e.s.selection = {3, 3};
+    EXPECT_EQ(e.mark("n", std::nullopt, Utf16Range{0, 1}), Outcome::Collapsed);
+    EXPECT_EQ(e.s.text, "nbc");
+    EXPECT_EQ(e.mark(""), Outcome::Changed);
+    EXPECT_EQ(e.s.text, "bc");
+    ASSERT_EQ(e.s.history.undo.size(), 1u);
+    ASSERT_TRUE(e.s.undo());
+    EXPECT_EQ(e.s.text, "abc");
 }
 
 TEST(TextIme, TypingCoalescesAndReplacesTheSelection) {
@@ -160,8 +185,44 @@
     EXPECT_EQ(c.s.text, "ab");
     EXPECT_EQ(c.s.history.undo.size(), 1u);
     // An explicit range in UTF-16 units.
-    EXPECT_EQ(replace_text_in_range(c.s, Utf16Range{0, 1}, "X", c.now += 50ms), Outcome::Changed);
+    EXPECT_EQ(c.commit("X", Utf16Range{0, 1}), Outcome::Changed);
     EXPECT_EQ(c.s.text, "Xb");
+}
+
+TEST(TextIme, ExplicitRangeWinsOverTheSelection) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Utf16Range units;
+        std::string after;  // with "X" put in that range
+    };
+    const Case cases[] = {
+        {"one letter", "abc", {0, 1}, "Xbc"},
+        {"a whole emoji", "a" + kGrin + "b", {1, 3}, "aXb"},
+        {"inside a surrogate pair goes after it", kGrin + "b", {1, 1}, kGrin + "Xb"},
+        {"beyond the end", "ab", {9, 9}, "abX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All of the text is selected, so an edit that ignored the range would leave just "X".
+        Composer typed;
+        typed.s.text = c.text;
+        typed.s.selection = {0, c.text.size()};
+        EXPECT_EQ(typed.commit("X", c.units), Outcome::Changed);
+        EXPECT_EQ(typed.s.text, c.after);
+
+        Composer composed;
+        composed.s.text = c.text;
+        composed.s.selection = {0, c.text.size()};
+        EXPECT_EQ(composed.mark("X", std::nullopt, c.units), Outcome::Collapsed);
+        EXPECT_EQ(composed.s.text, c.after);
+        EXPECT_EQ(composed.s.committed(), c.text);
+        EXPECT_EQ(composed.finish(), Outcome::Changed);
+        EXPECT_EQ(composed.s.text, c.after);
+        ASSERT_EQ(composed.s.history.undo.size(), 1u);
+        ASSERT_TRUE(composed.s.undo());
+        EXPECT_EQ(composed.s.text, c.text);
+    }
 }
 
 TEST(TextIme, DisabledFieldIgnoresCompositionsAndCommits) {
@@ -173,6 +234,15 @@
     EXPECT_EQ(c.commit("n"), Outcome::Nothing);
     EXPECT_EQ(c.s.text, "");
     EXPECT_FALSE(c.s.composing);
+    // An explicit range is refused just the same.
+    Composer d;
+    d.s.text = "abc";
+    d.s.disabled = true;
+    EXPECT_EQ(d.mark("n", std::nullopt, Utf16Range{0, 1}), Outcome::Nothing);
+    EXPECT_EQ(d.commit("n", Utf16Range{0, 1}), Outcome::Nothing);
+    EXPECT_EQ(d.finish(), Outcome::Nothing);
+    EXPECT_EQ(d.s.text, "abc");
+    EXPECT_FALSE(d.s.composing);
 }
 
 }  // namespace
